When the connection to the X server breaks, because the server ends or the connection is cut, the program still ends with Xlib's own report. A crash and a refused request each get one line of ours. Someone running a show then has to make sense of Xlib's wording.

Please have a lost connection reported in one line on standard error, in the same style. It should name the server and the cause as far as it is known, along with any limit on the address space. The exit status stays 1, and the program should end at once, without running exit handlers.

Install registers SayXError through XSetErrorHandler, and that is the only hook it gives Xlib. Xlib has two separate paths for failure, though. The error handler is called for a protocol error, when the server answers a request with a refusal. When the connection itself breaks, Xlib calls its I/O error handler instead, and nothing here sets one. So a server that shuts down in the middle of a show ends the program through Xlib's default, which prints its own message and exits.

That default message is a poor one for the person at the machine. It gives an errno text and, in its general form, counts of requests. The errno text is often misleading: after a server closes its end, errno can still hold EAGAIN from an earlier read that had to wait, so the report says "Resource temporarily unavailable" about something that is neither temporary nor a resource problem. The header promises that fatal ends are said in one line of the program's own, and a lost connection belongs with them.

The remedy is a second handler, SayXConnectionLoss, registered with XSetIOErrorHandler beside the existing call. I considered stretching SayXError to cover both cases, but the signatures differ: an I/O error handler receives only the Display pointer and no XErrorEvent, so there is no error code or request number to print. Checking the connection from the event loop would not do either, because Xlib calls the I/O handler from inside whichever call notices the break, and the default handler would already have ended the program.

What the handler can learn comes from errno and the display name. It copies errno before anything else, because flushing stdout may overwrite it. LossReason then turns the value into text. For 0, EAGAIN and EPIPE it says that the server probably ended or closed the connection. The word "probably" matters, because 0 and EAGAIN prove nothing by themselves. Any other value goes through std::strerror, which is accurate there. The name comes from XDisplayString, which only reads a field of the Display and sends nothing over the dead connection.

Take a server at ":0" that is stopped while errno is EPIPE, with no address space limit set. At present Xlib's default handler writes its own report about the broken connection and exits with 1. With the new handler, standard error gets "standview: the connection to the X server :0 was lost (the server probably ended or closed it); the show cannot go on", and the status is again 1. If a remote display at "host:0" stops answering and errno is ETIMEDOUT, the part in parentheses becomes "Connection timed out" instead. If a limit is set, limitNote follows on the same line, which is useful because the X libraries can also give up a connection when they run out of memory.

One difference goes beyond the wording. Xlib's default leaves through exit, so atexit functions and static destructors run; the new handler leaves through std::_Exit, as SayXError does. I want that here, since cleanup code that closes windows would call into Xlib again on a connection that is already gone. The cost is that buffered output would be dropped, so the handler flushes stdout before writing its line and stderr after it. Other open streams are not flushed, which is also how a refused request ends today.

ReportFatalEnds runs before the video system starts, so the handler should be in place before SDL opens its display. The header says that SDL passes protocol errors on to the handler it found. Whether the SDL version in use sets an I/O error handler of its own still has to be checked; if it does, it would replace this one.

A test should open a display in a child process, call ReportFatalEnds, shut down the socket behind ConnectionNumber and then call XSync. It should expect status 1 and one line that starts with the program's name and contains the display name. A second case with an address space limit should find the limit on that same line. The exact cause is better left unpinned, since errno depends on whether a read or a write notices the break.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 constexpr const char* kProgram = "standview: ";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// For a refused request and for a lost connection: the status Xlib's own handlers exit with.
 constexpr int kXErrorExitCode = 1;
 constexpr int kSignalExitBase = 128;
 constexpr rlim_t kBytesPerMegabyte = 1024 * 1024;
@@ -58,7 +60,35 @@
     std::_Exit(kSignalExitBase + signal);
 }
 
-// Xlib's own handler prints its dump and exits; this ends the program as well, with one line instead.
+// Why the connection to the X server went, as far as errno tells. A server that closes its end may
+// leave no error at all, or EAGAIN from an earlier read that had to wait, whose text would mislead.
+const char* LossReason(int error) {
+    switch (error) {
+    case 0:
+    case EAGAIN:
+    case EPIPE:
+        return "the server probably ended or closed it";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Called by Xlib when the connection itself breaks, which never reaches the handler for refused
+// requests. Xlib would exit if this returned; ended here without the exit handlers, as those could
+// call into Xlib again with the connection gone. Sends nothing to the server: the name of the
+// display is kept on this side.
+int SayXConnectionLoss(Display* display) {
+    // Taken first: the flush may change it.
+    const int error = errno;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%sthe connection to the X server %s was lost (%s); the show cannot go on%s\n",
+                 kProgram, XDisplayString(display), LossReason(error), limitNote.c_str());
+    std::fflush(stderr);
+    std::_Exit(kXErrorExitCode);
+}
+
+// Called by Xlib when the server refuses a request. Xlib's own handler prints its dump and exits; this
+// ends the program as well, with one line instead.
 int SayXError(Display* display, XErrorEvent* event) {
     char text[kErrorTextSize] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
@@ -87,7 +117,9 @@
         sigemptyset(&action.sa_mask);
         sigaction(fatal, &action, nullptr);
     }
+    // Xlib keeps the two apart: a refused request, and a connection that broke.
     XSetErrorHandler(SayXError);
+    XSetIOErrorHandler(SayXConnectionLoss);
     return true;
 }
 
